The DEFLATE block walker accepts a dynamic block whose Huffman code lengths leave codes unused, although the format allows that only in a few degenerate cases. `last_deflate_block` should report such a stream as not valid, because its callers rely on it to fail for a stream that breaks the format. A literal or distance code of a single one-bit symbol, and an empty distance code, must still be accepted.

`build` keeps the number of codes still free in `left`, doubling it for each bit length and subtracting `count_[bits]`. It returns false only when `left` falls below zero, so it catches lengths that ask for too many codes. Nothing looks at `left` once the loop is over, so any positive value passes, whatever the role. The comment justifies this by saying that DEFLATE allows a distance code of one symbol, or of none, but the code takes far more than that: any set of lengths with room left over, in any of the three roles. The declaration of `last_deflate_block` promises failure for a stream that breaks the format, so such a stream is missed unless its bits happen to hit an unused code.

Take a distance code with three symbols of two bits each. `left` goes from 1 to 2 and then to 4 - 3 = 1, and the remaining lengths double it to 8192. Today `build` goes on to fill its tables. With the new check it returns false, because there are three codes and not a single one-bit code. A distance code with one symbol of one bit ends with `left` at 16384 and is still accepted, since `count_[1]` is 1 and there are no other codes. One symbol of two bits ends at 24576 and is refused, because the format gives a lone distance symbol one bit.

The check belongs after the loop, because only there is `left` final: a positive value at a shorter length just means that longer codes may follow. Requiring `left == 0` outright would be simpler, but it would refuse blocks without matches, or with only one distance symbol, and both are legitimate. I therefore decide by `role_`, which is assigned before the counting starts. Leaving detection to the point where an unused code is read is not enough either, because a stream can declare a broken code and never use the missing part.

For literals I keep one exception, a single one-bit code. A block that contains only its end needs just one symbol, and one symbol can never fill the code space. The format spells this case out only for distances, but refusing it for literals would turn away an otherwise readable empty block. The code of the code lengths gets no exception: with only one symbol it would give all the literal symbols the same length, and no such set of lengths forms a usable literal code.

The fixed codes should not be affected: over their full 288 and 32 symbols the lengths fill the space exactly, so `left` ends at 0. It still has to be checked that they are built over those full ranges. Tests should pin down a dynamic block with an incomplete distance code that no symbol uses, and the same for the literals, both expected to fail. Beside them should stand blocks with an empty distance code and with a single one-bit distance code, both expected to give the same positions as today.

@@ -104,8 +104,8 @@
 class Code {
 public:
     // The code of `n` symbols with `lengths` (0: not in the code); false when the lengths
-    // ask for more codes than there are. A code with room left over is taken (DEFLATE allows a
-    // distance code of one symbol, or of none).
+    // ask for more codes than there are, or leave some unused where DEFLATE does not allow it
+    // (see `may_leave_room`).
     bool build(const std::uint8_t* lengths, std::size_t n, Role role) {
         role_ = role;
         count_.fill(0);
@@ -116,6 +116,7 @@
             left = 2 * left - count_[bits];
             if (left < 0) return false;
         }
+        if (left > 0 && !may_leave_room()) return false;
         std::array<std::uint16_t, max_code_bits + 2> offset{};
         for (unsigned bits = 1; bits <= max_code_bits; ++bits) offset[bits + 1] = offset[bits] + count_[bits];
         std::array<std::uint32_t, max_code_bits + 1> next = deflate_format::first_codes(count_);
@@ -157,7 +158,24 @@
     }
 
 private:
-    std::array<std::uint32_t, 1u << table_bits> table_{};  // 0: a longer code
+    // Whether the code counted in `count_`, which does not use all the codes there are, is one
+    // of the few that may do so. One symbol alone cannot fill a code: it takes one bit, and the
+    // other code of one bit stays unused. That is allowed for the distances, and taken for the
+    // literals of a block that holds nothing but its end. A block without matches may have no
+    // distance code at all. The code of the code lengths is always a full one.
+    bool may_leave_room() const {
+        unsigned codes = 0;  // `count_[0]` is zero: symbols without a code do not count
+        for (const std::uint16_t count : count_) codes += count;
+        const bool single = codes == 1 && count_[1] == 1;
+        switch (role_) {
+            case Role::literals: return single;
+            case Role::distances: return single || codes == 0;
+            case Role::lengths_of_lengths: return false;
+        }
+        return false;
+    }
+
+    std::array<std::uint32_t, 1u << table_bits> table_{};  // 0: a longer code, or none
     std::array<std::uint16_t, max_code_bits + 1> count_{};  // codes of each length
     std::array<std::uint16_t, literal_symbols> symbols_{};  // by length, then by symbol
     Role role_ = Role::literals;
